Whole-number arguments on the desksetsim command line can be read as a different number from the one typed. A leading zero switches to octal, so `--seed 010` runs with seed 8 and `--store-altered 0100` alters offset 64, although the help promises decimal or 0x hexadecimal. Such a run tests the wrong thing without any warning.

Accept whole numbers only as plain decimal digits without leading zeros, or as 0x followed by hexadecimal digits. Refuse any other spelling, including an empty value, a sign or blanks, with an error that says what is expected. Existing range limits must keep applying.

`Whole` hands the text to `CLI::Range` and clears its description, so the only question asked is whether the converted number lies between `minimum` and `maximum`. `--seed` has no check at all and goes straight into CLI11's own conversion. In both cases CLI11 decides what the characters mean, and this parser never looks at the spelling.

CLI11 converts integers with `strtoll` or `strtoull` in base 0, which detects the base from the prefix. That is how 0x works, but it also makes a leading zero mean octal. The help for `--store-altered` says decimal or 0x hexadecimal, so octal is not a documented form. The result is also inconsistent: "010" is accepted as 8, while "08" fails because 8 is not an octal digit.

The seed shows the effect best. Today `--seed 010` stores 8 and the run repeats the fault pattern of seed 8, although the user wrote what looks like ten. An empty value is a related case: for a number without a validator, CLI11 probably assigns zero instead of failing, so `--seed ""` would run with seed 0 instead of the default. With a spelling check in front, "010" and "" are both refused, while "10" still gives 10 and "0x10" still gives 16.

I could read "010" as ten instead of refusing it. That needs a validator that rewrites the text, and `check` works on a copy, so each option using `Whole` would have to be registered with `transform`. It would also silently change the meaning of a command line that somebody may have written with octal in mind. An error is safer, because the user sees it at once and can retype the number unambiguously. The cost is that a padded value such as "007", which happens to mean 7 either way, is now refused too.

The rule goes into one function, `IsWholeNumber`, which judges only the characters. It takes 0x or 0X followed by at least one hexadecimal digit, or a run of decimal digits that does not start with zero unless the text is just "0". A lone "0x" falls through to the decimal branch and is refused there. Signs, blanks, digit separators and other base prefixes fail as well, and I want that, because a form such as "+010" would otherwise bring the octal reading back.

`Whole` then asks `IsWholeNumber` first and calls the same `CLI::Range` only when the spelling is good. Bounds and range messages for well-spelled numbers therefore stay with CLI11: "300" against 0 to 255 is still a range error. The message does change for a badly spelled value such as "-1", which now gets the spelling error instead of the range error. The returned validator has an empty description, so the help line still shows nothing but the value name. `--seed` gets `kWholeNumber`, which checks the spelling alone. It needs no bounds, because a number too large for `uint32_t` still fails in CLI11's conversion.

The error text needs a home. The program's texts live in their own header, but this message serves only the two validators here and I want to keep the fix within the parser, so it becomes a local constant. It names both accepted forms, so that somebody who typed "010" understands what to change. The comment at the top also gains a sentence, since probability options are no longer the only numeric ones whose text gets a check of its own.

A test should pin that `--seed 010` and `--seed ""` give an error, that `--seed 10` and `--seed 0x10` give 10 and 16, and that `--seed 0` is accepted. For a bounded option it should show that "0100" is refused and "0x100" is read as 256 where the range allows it. The existing expectations that `--seed -1` and `--line-rate 0` fail still hold: the first now fails on its sign, and the second is well spelled but below the minimum of 1.

@@ -3,8 +3,9 @@
  * SimOptions, under the group headings from SimTexts.h. MakeParser is called twice.
  * ParseSimOptions parses into a fresh result, then adds a length check that CLI11 cannot express.
  * SimUsage builds a throwaway parser only to render the help. Probability options are first
- * checked by kProbability and then stored through ParseProbability. SimHelpFormatter prints each
- * option with its value name and rewraps its description.
+ * checked by kProbability and then stored through ParseProbability. Whole numbers must pass
+ * IsWholeNumber before CLI11 converts them, because CLI11 alone would read a leading zero as octal.
+ * SimHelpFormatter prints each option with its value name and rewraps its description.
  */
 #include "tools/desksetsim/SimOptions.h"
 
@@ -49,6 +50,23 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// Returned by Whole and kWholeNumber for a text that IsWholeNumber refuses.
+constexpr const char* kNotAWholeNumber =
+    "not a whole number in decimal without leading zeros, or in hexadecimal after 0x";
+
+// A whole number in decimal digits, or 0x and hexadecimal digits. CLI11 detects the base from the
+// prefix and would read "010" as octal 8, so a leading zero is refused. A sign, blanks and an
+// empty text are refused too. The size of the number is not judged here.
+bool IsWholeNumber(const std::string& text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    // "0" itself is the one decimal number that may start with a zero.
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // In CLI11 a validator returns an empty string to accept and a message to reject. The empty
@@ -64,12 +82,22 @@
 
 const CLI::Validator kNotEmpty([](std::string& text) { return text.empty() ? texts::kEmptyValue : ""; }, "");
 
+// A whole number limited only by the type of its target.
+const CLI::Validator kWholeNumber(
+    [](std::string& text) { return IsWholeNumber(text) ? std::string() : std::string(kNotAWholeNumber); },
+    "");
+
 // A whole number within a range; the help shows only the option's value name.
 CLI::Validator Whole(int minimum, int maximum)
 {
-    // CLI::Range would otherwise add its bounds to the help line; clearing the description leaves
-    // only the value name.
-    return CLI::Range(minimum, maximum).description("");
+    const CLI::Range range(minimum, maximum);
+    // CLI::Range would add its bounds to the help line; the empty description of the validator
+    // around it leaves only the value name.
+    return CLI::Validator(
+        [range](std::string& text) {
+            return IsWholeNumber(text) ? range(text) : std::string(kNotAWholeNumber);
+        },
+        "");
 }
 
 // Each option as its name and value name, its description wrapped to the terminal's 80 columns.
@@ -179,7 +207,10 @@
     probability("--corrupt-frames", &o.frameCorruptProbability, texts::kCorruptFramesHelp)
         ->group(texts::kFaultsGroup);
     probability("--drop", &o.dropProbability, texts::kDropHelp)->group(texts::kFaultsGroup);
-    app->add_option("--seed", o.seed, texts::kSeedHelp)->type_name("N")->group(texts::kFaultsGroup);
+    app->add_option("--seed", o.seed, texts::kSeedHelp)
+        ->check(kWholeNumber)
+        ->type_name("N")
+        ->group(texts::kFaultsGroup);
 
     // The minimum of 1 means the unpaced default of 0 can only be had by leaving the option out.
     app->add_option("--line-rate", o.lineRate, texts::kLineRateHelp)
